The macOS keep-awake hold needs a rewrite. Today one class stands for three cases: an IOKit assertion, a caffeinate child, or nothing. It keeps a copy of every system hook for as long as it lives, and its destructor has to work out which case it has. There is also a real gap: if asking caffeinate to end fails, or the wait for it fails, the hold only logs the error and never kills the child. Separate the cases so that each one carries just what its release needs, and make sure the kill is still attempted after such a failure, which stays logged. Keep the order of preference, the commands and the existing log events. A hold must still work after its platform object is gone.

At present `AwakeHold` does everything. Its constructor tries `create_assertion`, falls back to `start_caffeinate`, and stores the outcome in a `std::variant` of `std::monostate`, an assertion id or a `HelperProcess` pointer. Its destructor then asks the variant twice, with `std::get_if`, what it holds. The acquisition policy, both release procedures and the "nothing worked" case all sit in one class.

The concrete defect is in `stop_caffeinate`. It calls `terminate()`, then `wait_for(macos::CAFFEINATE_STOP)`, and calls `kill_and_wait()` only when the wait returns false. If `terminate()` or `wait_for` throws, control jumps straight to the handler in the `AwakeHold` destructor, which logs `agent.keep_awake_release_failed` and finishes. The kill exists for a child that does not go away when asked, yet it is skipped in exactly the situation where we know least about the child.

Take a helper whose `terminate()` throws an `OSError` with the text "refused". Under the present lines the destructor logs one `agent.keep_awake_release_failed` warning with "refused", and `kill_and_wait()` is never called. Under the new lines the same warning is logged once, `ended_when_asked()` returns false, and `kill_and_wait()` runs. Because caffeinate is started with `-w` and our process id, a surviving child ends when the hub does, but until then it keeps a machine awake that we claim to have let go.

An ordinary stop does not change. When `terminate()` succeeds and `wait_for` returns true, the destructor returns with no kill and no warning. When `wait_for` returns false after the five seconds of `CAFFEINATE_STOP`, the kill follows as it does now. If the kill itself throws, that error is logged under the same event, so a child that fails at both steps now produces two warnings where it used to produce one. I think that is right, because they are two separate failures.

I could fix the gap with a try block inside `stop_caffeinate` and leave the variant alone. That would work, but the destructor would still wrap two unrelated releases in one handler, and the rule about when the child pointer may be dereferenced would still depend on how the constructor fills `held_`. The two releases share only the event name, so I prefer one class per way of holding: `AssertionHold` and `CaffeinateHold`, each with a destructor that deals with its own resource.

`AssertionHold` calls `create_assertion` in its initialiser list. If IOKit refuses, the exception leaves the constructor and no object exists, so no half-taken state can reach the destructor. This is what makes the `std::monostate` case unnecessary: the class means "an assertion is held" and nothing else.

Lifetime is the point that needs care. Tests write `MacPlatform(fixture.system).keep_awake()` on a temporary, so the hold outlives the platform and must not refer back to its `system_`. The present class solves this by copying the whole `MacSystem`. `AssertionHold` needs one member of it, the framework loader, because `release_assertion` loads IOKit again, so it copies just that. `CaffeinateHold` needs only its child. I name the loader type with `decltype(MacSystem::load_framework)`, so it cannot drift from the record that declares it.

One alternative is to keep IOKit loaded with the assertion and bind `IOPMAssertionRelease` when the assertion is taken. I leave that out. It would change when a missing release function is noticed and which warning it produces, and the log events are meant to stay as they are. Release therefore still loads the library afresh, and a failure there is still logged as `agent.keep_awake_release_failed`.

The two CoreFoundation strings also deserve a proper owner. `create_assertion` makes them as raw pointers and then declares a local struct just to release them. `AssertionStrings` makes both and releases both. Its constructor deliberately does not throw when a string is null: a destructor does not run for an object whose constructor threw, so a successfully made type string would stay unreleased if the name string failed. The caller checks `complete()` instead and throws the same `OSError` text as now.

Order matters inside that class. Members are initialised in declaration order, so the type string is made before the name string, and the destructor releases the type first, as the present struct does. I choose one class for the pair rather than an owner for each string partly for this reason, since two separate locals would be destroyed in reverse and would swap the releases. The CoreFoundation library is still declared before the strings, so it is unloaded after they are released.

The choice between the ways of holding moves into `keep_awake()`. `take_assertion` and `take_caffeinate` each return a hold, or null once they have logged why they cannot, except that a null child from `start_helper` gives null with nothing logged. `take_assertion` keeps both handlers, for `halvane::OSError` and for `MissingEntryPoint`, and does not widen them to a common base, so any other exception still propagates. If IOKit answers 0xE00002C2, the warning still carries "-0x1ffffd3e" and caffeinate is tried next, as before.

When neither way works, `keep_awake()` returns a plain `KeepAwake`. That base class has only a defaulted virtual destructor, so it can be constructed directly and releases nothing. Returning null would be shorter, but today the caller always receives an object, and I do not want callers to need a check. A null pointer from `start_helper` also still leads to this empty hold without a warning, and rejecting it in `take_caffeinate` means `CaffeinateHold` can dereference its child unchecked.

Two other pieces follow from this. The `<variant>` include goes, since `held_` is its only use. The description at the top of the file says that the hold keeps its own copy of the `MacSystem` seams, which stops being true, so it has to describe the new ownership.

A test should pin down the new behaviour with a helper that throws from `terminate()`, and another that throws from `wait_for`, expecting in both cases one release warning followed by `kill_and_wait()`. It is also worth checking that a helper which ends in time is never killed, that a throwing kill does not escape the destructor, and that a hold from a temporary platform still releases its assertion. A case where one of the two strings is null should show the other being released exactly once.

@@ -3,8 +3,9 @@
  * text, and holds the machine awake through IOKit or a caffeinate child. Command questions go
  * through MacPlatform::answer, which folds every kind of failure into null, and the parsers in
  * macos_detail then turn the text into numbers, labels or ports. What cannot be read becomes null
- * or an empty record, except the boot id, whose failure throws. The awake hold keeps its own copy
- * of the MacSystem seams, and the boot id is the one answer cached between calls, under a mutex.
+ * or an empty record, except the boot id, whose failure throws. Each way of holding the machine awake
+ * is a class of its own that carries just what its release needs, so a hold may outlive its platform.
+ * The boot id is the one answer cached between calls, under a mutex.
  */
 #if !defined(_WIN32)
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <variant>
 
 #include "halvane/fs/durable.h"
 #include "halvane/text/ascii.h"
@@ -65,11 +65,41 @@
   return std::nullopt;
 }
 
+// The two CoreFoundation strings that IOPMAssertionCreateWithName takes, made together and released
+// together. The destructor calls through `release`, so CoreFoundation has to stay loaded for as long
+// as this object lives.
+class AssertionStrings {
+ public:
+  AssertionStrings(macos::CFStringCreateWithCString make, macos::CFRelease release)
+      : release_(release),
+        type_(make(nullptr, macos::ASSERTION_TYPE, macos::CF_STRING_ENCODING_UTF8)),
+        name_(make(nullptr, macos::ASSERTION_NAME, macos::CF_STRING_ENCODING_UTF8)) {}
+  AssertionStrings(const AssertionStrings&) = delete;
+  AssertionStrings& operator=(const AssertionStrings&) = delete;
+
+  ~AssertionStrings() {
+    // CFRelease must not be given null, and either string may have failed to be made.
+    if (type_ != nullptr) release_(type_);
+    if (name_ != nullptr) release_(name_);
+  }
+
+  // Whether both strings were made. The constructor does not throw when one was not, because the
+  // destructor would then never run and the other string would stay unreleased.
+  bool complete() const { return type_ != nullptr && name_ != nullptr; }
+  void* type() const { return type_; }
+  void* name() const { return name_; }
+
+ private:
+  macos::CFRelease release_;
+  void* type_;
+  void* name_;
+};
+
 // IOKit's power assertion: the id IOKit wrote, or halvane::OSError / MissingEntryPoint.
 std::uint32_t create_assertion(const MacSystem& system) {
   auto iokit = system.load_framework(macos::IOKIT);
-  // Declared before the strings' guard below, and so destroyed after it: CFRelease must still be
-  // loaded when the guard calls it.
+  // Declared before the strings below, and so destroyed after them: CFRelease must still be loaded
+  // when their destructor calls it.
   auto core_foundation = system.load_framework(macos::CORE_FOUNDATION);
   // All three names are bound before any string is made, so a missing one throws with nothing yet
   // to release.
@@ -77,36 +107,26 @@
   const auto release = bind<macos::CFRelease>(*core_foundation, "CFRelease");
   const auto create = bind<macos::IOPMAssertionCreateWithName>(*iokit, "IOPMAssertionCreateWithName");
 
-  void* type = make_string(nullptr, macos::ASSERTION_TYPE, macos::CF_STRING_ENCODING_UTF8);
-  void* name = make_string(nullptr, macos::ASSERTION_NAME, macos::CF_STRING_ENCODING_UTF8);
   // No string outlives the attempt, whatever comes of it.
-  struct Strings {
-    macos::CFRelease release;
-    void* type;
-    void* name;
-    ~Strings() {
-      // CFRelease must not be given null, and either string may have failed to be made.
-      if (type != nullptr) release(type);
-      if (name != nullptr) release(name);
-    }
-  } strings{release, type, name};
-  // Checked only once the guard exists, so if one string was made and the other was not, the first
-  // is still released.
-  if (type == nullptr || name == nullptr) {
+  const AssertionStrings strings(make_string, release);
+  if (!strings.complete()) {
     throw halvane::OSError("CoreFoundation could not make the assertion's strings");
   }
   std::uint32_t assertion = 0;
-  const std::int32_t answer = create(type, macos::ASSERTION_LEVEL_ON, name, &assertion);
+  const std::int32_t answer = create(strings.type(), macos::ASSERTION_LEVEL_ON, strings.name(), &assertion);
   if (answer != macos::IO_RETURN_SUCCESS) {
     throw halvane::OSError("IOPMAssertionCreateWithName answered " + macos_detail::signed_hex(answer));
   }
   return assertion;
 }
 
-// Loads IOKit afresh, since the hold keeps only the id. A refusal is logged here, while a failed
-// load or a missing name throws to the caller.
-void release_assertion(const MacSystem& system, std::uint32_t assertion) {
-  auto iokit = system.load_framework(macos::IOKIT);
+// The one seam of MacSystem that releasing an assertion needs.
+using FrameworkLoader = decltype(MacSystem::load_framework);
+
+// Loads IOKit afresh, since the hold keeps only the loader and the id. A refusal is logged here,
+// while a failed load or a missing name throws to the caller.
+void release_assertion(const FrameworkLoader& load_framework, std::uint32_t assertion) {
+  auto iokit = load_framework(macos::IOKIT);
   const auto release = bind<macos::IOPMAssertionRelease>(*iokit, "IOPMAssertionRelease");
   const std::int32_t answer = release(assertion);
   if (answer != macos::IO_RETURN_SUCCESS) {
@@ -115,56 +135,87 @@
   }
 }
 
-std::unique_ptr<HelperProcess> start_caffeinate(const MacSystem& system) {
+// A power assertion that IOKit granted. When none is granted the constructor throws what
+// create_assertion threw, so an object of this class always has an assertion to release.
+class AssertionHold : public KeepAwake {
+ public:
+  explicit AssertionHold(const MacSystem& system)
+      : load_framework_(system.load_framework), assertion_(create_assertion(system)) {}
+  AssertionHold(const AssertionHold&) = delete;
+  AssertionHold& operator=(const AssertionHold&) = delete;
+
+  // A destructor cannot pass an error on: a release that fails here is logged instead.
+  ~AssertionHold() override {
+    try {
+      release_assertion(load_framework_, assertion_);
+    } catch (const std::exception& error) {
+      platform_warning(MACOS_LOGGER, "agent.keep_awake_release_failed", error.what());
+    }
+  }
+
+ private:
+  FrameworkLoader load_framework_;  // a copy, since the hold may outlive the platform that made it
+  std::uint32_t assertion_;
+};
+
+// A running caffeinate child, which must not be null.
+class CaffeinateHold : public KeepAwake {
+ public:
+  explicit CaffeinateHold(std::unique_ptr<HelperProcess> child) : child_(std::move(child)) {}
+
+  // Can block for the whole of CAFFEINATE_STOP before it resorts to the kill. A kill that fails is
+  // logged, since a destructor cannot pass an error on.
+  ~CaffeinateHold() override {
+    if (ended_when_asked()) return;
+    try {
+      child_->kill_and_wait();
+    } catch (const std::exception& error) {
+      platform_warning(MACOS_LOGGER, "agent.keep_awake_release_failed", error.what());
+    }
+  }
+
+ private:
+  // Whether the child ended in time after SIGTERM. A request or a wait that fails is logged and
+  // counts as no, so that the kill still follows.
+  bool ended_when_asked() {
+    try {
+      child_->terminate();
+      return child_->wait_for(macos::CAFFEINATE_STOP);
+    } catch (const std::exception& error) {
+      platform_warning(MACOS_LOGGER, "agent.keep_awake_release_failed", error.what());
+      return false;
+    }
+  }
+
+  std::unique_ptr<HelperProcess> child_;
+};
+
+// The second choice: a hold on a caffeinate child, or null when none could be started.
+std::unique_ptr<KeepAwake> take_caffeinate(const MacSystem& system) {
   try {
     // -i prevents idle sleep and -w ties caffeinate to this process id, so it ends by itself if
     // the hub dies without running the hold's destructor.
-    return system.start_helper({macos::CAFFEINATE, "-i", "-w", std::to_string(system.process_id)});
+    auto child = system.start_helper({macos::CAFFEINATE, "-i", "-w", std::to_string(system.process_id)});
+    // CaffeinateHold dereferences its child unchecked, so a null one is turned away here.
+    if (child == nullptr) return nullptr;
+    return std::make_unique<CaffeinateHold>(std::move(child));
   } catch (const halvane::OSError& error) {
     platform_warning(MACOS_LOGGER, "agent.keep_awake_unavailable", std::string("caffeinate: ") + error.what());
     return nullptr;
   }
 }
 
-// Can block for the whole of CAFFEINATE_STOP before it resorts to the kill.
-void stop_caffeinate(HelperProcess& child) {
-  child.terminate();
-  if (!child.wait_for(macos::CAFFEINATE_STOP)) child.kill_and_wait();
-}
-
-// One hold: an assertion's id, a caffeinate child, or nothing, chosen once when taken.
-class AwakeHold : public KeepAwake {
- public:
-  explicit AwakeHold(MacSystem system) : system_(std::move(system)) {
-    try {
-      // Uses the member because the parameter has already been moved from. Success returns at
-      // once; either kind of failure caught below falls through to caffeinate.
-      held_ = create_assertion(system_);
-      return;
-    } catch (const halvane::OSError& error) {
-      platform_warning(MACOS_LOGGER, "agent.keep_awake_assertion_failed", error.what());
-    } catch (const MissingEntryPoint& error) {
-      platform_warning(MACOS_LOGGER, "agent.keep_awake_assertion_failed", error.what());
-    }
-    // A null child is not stored, so a child pointer in `held_` is never null and the destructor
-    // may dereference it unchecked.
-    if (auto child = start_caffeinate(system_)) held_ = std::move(child);
-  }
-
-  // A destructor cannot pass an error on: a release or stop that fails here is logged instead.
-  ~AwakeHold() override {
-    try {
-      if (auto* assertion = std::get_if<std::uint32_t>(&held_)) release_assertion(system_, *assertion);
-      if (auto* child = std::get_if<std::unique_ptr<HelperProcess>>(&held_)) stop_caffeinate(**child);
-    } catch (const std::exception& error) {
-      platform_warning(MACOS_LOGGER, "agent.keep_awake_release_failed", error.what());
-    }
-  }
-
- private:
-  MacSystem system_;
-  std::variant<std::monostate, std::uint32_t, std::unique_ptr<HelperProcess>> held_;
-};
+// The first choice: a hold on an IOKit assertion, or null when IOKit could not be used or refused.
+std::unique_ptr<KeepAwake> take_assertion(const MacSystem& system) {
+  try {
+    return std::make_unique<AssertionHold>(system);
+  } catch (const halvane::OSError& error) {
+    platform_warning(MACOS_LOGGER, "agent.keep_awake_assertion_failed", error.what());
+  } catch (const MissingEntryPoint& error) {
+    platform_warning(MACOS_LOGGER, "agent.keep_awake_assertion_failed", error.what());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,7 +227,13 @@
          "), installed by the .pkg.";
 }
 
-std::unique_ptr<KeepAwake> MacPlatform::keep_awake() { return std::make_unique<AwakeHold>(system_); }
+std::unique_ptr<KeepAwake> MacPlatform::keep_awake() {
+  if (auto assertion = take_assertion(system_)) return assertion;
+  if (auto caffeinate = take_caffeinate(system_)) return caffeinate;
+  // Nothing holds the machine awake, and each failure is logged by now. The caller still gets an
+  // object, one with nothing to release, and so never has to check for null.
+  return std::make_unique<KeepAwake>();
+}
 
 // A program that could not start, ran past the limit or exited non-zero all give null, so callers
 // have a single failure to handle.
